The chart options of the variable card page are described in several places. The check boxes are loaded and applied in two passes around the build property, and a check given that same number would be skipped silently. Which options show for a chart kind is worked out separately, partly by walking ranges of control ids, so a control numbered inside a range appears with that chart unasked. Describe each of these options once: its control, its property if this page handles one, and the charts it shows with. Loading, applying and showing must behave exactly as today, including the property order.

The page keeps its knowledge of the chart options in two unrelated forms. Loading and applying go by `GraphicChecks`, a table of check boxes and property numbers, plus three separate constants for the build list, the deviations text and the picture text. Showing and hiding go by hand-written conditions in `Refresh`. Nothing ties the two together, so a maintainer who adds an option has to touch the table or the constants, possibly both transfer functions, and the refresh.

The table itself has a trap, which its own comment admits. Load and apply each walk it twice, first for numbers below `GraphicBuildProperty`, then for numbers above it, with the build list handled in between. A check numbered exactly 242 fails both tests, `check.number < 242` and `check.number > 242`, so it is neither loaded nor written, and the compiler says nothing. The double walk exists only because the table can describe check boxes and nothing else, while the build property, a combo box, sits in the middle of the sequence.

The refresh has a similar weakness. It shows the box plot options by counting from `BoxValuesId` to `DeviationsLabelId`, and the picture options by counting from `PictureLabelId` to `PictureButtonId`. A control numbered between either pair follows that chart without anyone having decided it. The present comment says so for the box plot range, which makes it a documented hazard rather than a safe convention.

Both problems have the same cause: the facts about one option are spread out, and position in a number sequence stands in for a statement. I want one row per option holding the control id, the charts it shows with, the way its value is held and its property number. Loading, applying and refreshing then become a single walk over the same rows, and neither a number comparison nor an id range decides anything.

The smaller repair would be to turn one of the comparisons into `<=` or to let the table include 242. That does not work as it stands, because 242 belongs to a combo box and the table would call `SetCheck` on it. Once the table has to know what sort of control a row is, it can hold the deviations and picture texts as well, and the three separate constants have no further use. So the value sort, `RowValue`, is the piece that makes a single pass possible.

I keep the two model pickers and the position radio buttons outside the rows. The pickers hold their value in the button object rather than in a plain control, and the position needs a first and a last id. Each takes one statement on the way out and close to that on the way in, and both come before the options today. Folding them in would add cases to the table that serve a single row each, without removing any of the hazards above.

For the visibility I prefer a small named set of chart groups to a bit mask of kinds. Two of the present conditions are exclusions: the label shows for anything except no chart and a map, and the names to legend group shows for anything except no chart, a box plot and a map. `ChartTypeOfName` can also return -1 for a name that the catalogue does not know, and -1 passes both exclusions today. A mask would need a special case for that value, whereas `IsShownFor` keeps the comparisons as they are and -1 still shows the label and the common options.

The library button is the one option whose rule is not a comparison with a constant kind. It asks `LibraryEditsKind`, a public static function of the base page, so `IsShownFor` can call it from the unnamed namespace with the kind it is given. The helpers that move values take an `ObjectPage` reference, since the accessors for checks, combo boxes and texts are public there. That keeps the whole change in this source file, with no new member to declare.

The order of the properties has to stay, because the cards may react to writes as they arrive. Today the sequence after the position is 240, 241, 242, 243, 245, 246, 247, 248, 249. The rows stand in that order, so one forward walk gives the same sequence of reads and the same sequence of writes. Rows without a value, such as `BuildLabelId` and `PictureButtonId`, are skipped in both directions, so no read or write with number 0 ever happens.

`FilledId` needs a word. The refresh shows it only for a radar, but neither the load nor the apply shown by this page's own statements transfers it, so the base page probably handles its value. I give it a row with a chart group and no value, which preserves that division. Because the base refresh runs first, this page's choice for that control still has the last word, as the unchanged start of the function intends.

As an example, take a box plot, kind 10. Under the present lines `display` is false, so the names, values, build and legend controls hide, while the label shows and the id range from `BoxValuesId` to `DeviationsLabelId` shows. Under the new lines the label's group accepts 10, the common group rejects it, and the five rows marked `BoxPlot` show. For a map, kind 12, the label, common, box plot, radar and picture rows all answer false, and `MapId` answers true, again as today.

For the transfer, take an apply where `LegendId` is ticked and the build list stands on its second entry. The present code writes 240 and 241 in the first loop, then 242 with the combo index 1, then 243 with the tick in the second loop. The new code reaches the `BuildId` row after the one for `ValuesId` and the `LegendId` row right after it, so it writes 242 and 243 with the same values in the same places. An indeterminate control still yields the empty `Variant` from the same accessor.

The enabling of the deviations by the mean box is a different rule: it depends on a tick and not on the chart kind, and it concerns two controls only. It stays in `Refresh` as it is. The order in which distinct controls are shown or hidden changes slightly, since the picture rows now come before the library and map buttons, but each control gets exactly one call with the same answer, so the final state of the page is the same.

A test should pin down the behaviour that the rows now carry. It should record the property numbers read by a load and written by an apply and compare them with the sequence above. It should also choose one model for each of no chart, an ordinary chart, a radar, a box plot, a picture chart, a map and a library chart, and check which options show. The comment beside the kind constants has to name `IsShownFor`, because the refresh no longer compares the kinds itself.

@@ -4,7 +4,8 @@
  * back in the same order, and the base page then does its own part. The run-wide flag of the
  * simple dialog selects the picker shown, and the model named there gives the chart kind, from
  * which the refresh decides which options show. A change of family, model or mean box is therefore
- * followed by a refresh.
+ * followed by a refresh. The options below the position are described once, in OptionRows: load,
+ * apply and refresh all walk that table.
  */
 #include "dialogs/objects/variable/VariableGraphicPage.h"
 
@@ -31,27 +32,94 @@
 constexpr int GraphicTypeProperty = 250;
 // The kinds the refresh tells apart.
 constexpr int NoChartKind = 0;
-// These must agree with what ChartTypeOfName returns, since Refresh compares its result with them.
+// These must agree with what ChartTypeOfName returns, since IsShownFor compares its result with
+// them.
 constexpr int RadarKind = 9;
 constexpr int BoxPlotKind = 10;
 constexpr int PictureKind = 11;
 constexpr int MapKind = 12;
 
-struct GraphicCheck
+// The charts an option shows with.
+enum class RowCharts
+{
+    AllButMap, // any chart but a map
+    Common,    // any chart but a box plot or a map
+    BoxPlot,
+    Picture,
+    Library, // the charts whose parameters the chart library edits
+    Map,
+    Radar,
+};
+
+// How the control of an option holds its property; None when this page transfers nothing for it.
+enum class RowValue { None, Check, Combo, Text };
+
+struct OptionRow
 {
     int id;
-    int number;
+    RowCharts charts;
+    RowValue value = RowValue::None;
+    int number = 0;
 };
-// Load and apply walk this table twice, around the build property 242: first 240 and 241, then 243
-// and 245 to 247. A check numbered 242 would be skipped by both passes.
-constexpr GraphicCheck GraphicChecks[] = {
-    {VariableGraphicPage::NamesId, 240},     {VariableGraphicPage::ValuesId, 241},
-    {VariableGraphicPage::LegendId, 243},    {VariableGraphicPage::BoxValuesId, 245},
-    {VariableGraphicPage::QuartilesId, 246}, {VariableGraphicPage::MeanId, 247},
+// Load and apply take the properties in the order of the rows. The rows without a value are labels,
+// buttons and the filled box of the base page, which are only shown or hidden here.
+constexpr OptionRow OptionRows[] = {
+    {VariableGraphicPage::ShowLabelId, RowCharts::AllButMap},
+    {VariableGraphicPage::NamesId, RowCharts::Common, RowValue::Check, 240},
+    {VariableGraphicPage::ValuesId, RowCharts::Common, RowValue::Check, 241},
+    {VariableGraphicPage::BuildLabelId, RowCharts::Common},
+    {VariableGraphicPage::BuildId, RowCharts::Common, RowValue::Combo, 242},
+    {VariableGraphicPage::LegendId, RowCharts::Common, RowValue::Check, 243},
+    {VariableGraphicPage::BoxValuesId, RowCharts::BoxPlot, RowValue::Check, 245},
+    {VariableGraphicPage::QuartilesId, RowCharts::BoxPlot, RowValue::Check, 246},
+    {VariableGraphicPage::MeanId, RowCharts::BoxPlot, RowValue::Check, 247},
+    {VariableGraphicPage::DeviationsId, RowCharts::BoxPlot, RowValue::Text, 248},
+    {VariableGraphicPage::DeviationsLabelId, RowCharts::BoxPlot},
+    {VariableGraphicPage::PictureLabelId, RowCharts::Picture},
+    {VariableGraphicPage::PictureId, RowCharts::Picture, RowValue::Text, 249},
+    {VariableGraphicPage::PictureButtonId, RowCharts::Picture},
+    {VariableGraphicPage::LibraryId, RowCharts::Library},
+    {VariableGraphicPage::MapId, RowCharts::Map},
+    {VariableGraphicPage::FilledId, RowCharts::Radar},
 };
-constexpr int GraphicBuildProperty = 242;
-constexpr int GraphicDeviationsProperty = 248;
-constexpr int GraphicPictureProperty = 249;
+
+bool IsShownFor(RowCharts charts, int kind)
+{
+    switch (charts)
+    {
+    case RowCharts::AllButMap: return kind != NoChartKind && kind != MapKind;
+    case RowCharts::Common: return kind != NoChartKind && kind != BoxPlotKind && kind != MapKind;
+    case RowCharts::BoxPlot: return kind == BoxPlotKind;
+    case RowCharts::Picture: return kind == PictureKind;
+    case RowCharts::Library: return VariableGraphicPage::LibraryEditsKind(kind);
+    case RowCharts::Map: return kind == MapKind;
+    case RowCharts::Radar: return kind == RadarKind;
+    }
+    return false;
+}
+
+void FillRow(const ObjectPage& page, const OptionRow& row, const Variant& value)
+{
+    switch (row.value)
+    {
+    case RowValue::Check: page.SetCheck(row.id, value); break;
+    case RowValue::Combo: page.SetComboIndex(row.id, value); break;
+    case RowValue::Text: page.SetText(row.id, value); break;
+    case RowValue::None: break;
+    }
+}
+
+Variant ReadRow(const ObjectPage& page, const OptionRow& row)
+{
+    switch (row.value)
+    {
+    case RowValue::Check: return page.GetCheck(row.id);
+    case RowValue::Combo: return page.GetComboIndex(row.id);
+    case RowValue::Text: return page.GetText(row.id);
+    case RowValue::None: break;
+    }
+    return Variant();
+}
 
 } // namespace
 
@@ -132,15 +200,9 @@
     for (const auto& [id, number] : {std::pair{NominalChartId, GraphicNominalProperty}, {NumericChartId, GraphicNumericProperty}})
         ShowChartModel(Picker(id), read(number));
     SetRadioIndex(BesideId, BelowId, read(GraphicPositionProperty));
-    for (const GraphicCheck& check : GraphicChecks)
-        if (check.number < GraphicBuildProperty)
-            SetCheck(check.id, read(check.number));
-    SetComboIndex(BuildId, read(GraphicBuildProperty));
-    for (const GraphicCheck& check : GraphicChecks)
-        if (check.number > GraphicBuildProperty)
-            SetCheck(check.id, read(check.number));
-    SetText(DeviationsId, read(GraphicDeviationsProperty));
-    SetText(PictureId, read(GraphicPictureProperty));
+    for (const OptionRow& row : OptionRows)
+        if (row.value != RowValue::None)
+            FillRow(*this, row, read(row.number));
     EndUpdate();
     ResultsGraphicPage::LoadFromObjects(kind, defaultStyle, selectionOnly);
 }
@@ -155,15 +217,9 @@
     write(GraphicNominalProperty, Picker(NominalChartId).GetValue());
     write(GraphicNumericProperty, Picker(NumericChartId).GetValue());
     write(GraphicPositionProperty, GetRadioIndex(BesideId, BelowId));
-    for (const GraphicCheck& check : GraphicChecks)
-        if (check.number < GraphicBuildProperty)
-            write(check.number, GetCheck(check.id));
-    write(GraphicBuildProperty, GetComboIndex(BuildId));
-    for (const GraphicCheck& check : GraphicChecks)
-        if (check.number > GraphicBuildProperty)
-            write(check.number, GetCheck(check.id));
-    write(GraphicDeviationsProperty, GetText(DeviationsId));
-    write(GraphicPictureProperty, GetText(PictureId));
+    for (const OptionRow& row : OptionRows)
+        if (row.value != RowValue::None)
+            write(row.number, ReadRow(*this, row));
     return ResultsGraphicPage::ApplyToObjects(kind, defaultStyle, selectionOnly);
 }
 
@@ -179,24 +235,13 @@
     // Example: a radar (9) shows the label, the names to legend group and the filled box; a box
     // plot (10) shows the label and its own range but not that group; a map (12) shows neither
     // label nor group, only its map button.
-    ShowItem(ShowLabelId, k != NoChartKind && k != MapKind);
-    const bool display = k != NoChartKind && k != BoxPlotKind && k != MapKind;
-    for (const int id : {NamesId, ValuesId, BuildLabelId, BuildId, LegendId})
-        ShowItem(id, display);
-    ShowItem(LibraryId, LibraryEditsKind(k));
-    ShowItem(MapId, k == MapKind);
-    // Walks a range of ids, so every control numbered between these two shows and hides with the
-    // box plot; a control added in between would follow it too.
-    for (int id = BoxValuesId; id <= DeviationsLabelId; ++id)
-        ShowItem(id, k == BoxPlotKind);
+    for (const OptionRow& row : OptionRows)
+        ShowItem(row.id, IsShownFor(row.charts, k));
     // The deviations can only be edited while the mean is ticked, which is why a click on that box
     // refreshes the page.
     const bool dispersion = IsItemChecked(MeanId);
     EnableItem(DeviationsId, dispersion);
     EnableItem(DeviationsLabelId, dispersion);
-    ShowItem(FilledId, k == RadarKind);
-    for (int id = PictureLabelId; id <= PictureButtonId; ++id)
-        ShowItem(id, k == PictureKind);
 }
 
 // The focus goes to the picker of the current family, because the other one is hidden.
